Satisfy runs for every registered constraint in each pass of a tick, so it is an obvious place to optimize. The present cases would miss many mistakes in a faster version. They only use ends at the same height or the same point, leave several coordinates unchecked, and do not run a tick. We want the tests to pin what Satisfy does to both ends, including on a slanted constraint and after length, stiffness or weight changes. They should also pin that a tick moves the ends of registered constraints only and respects changes made between ticks. Engine behaviour stays as it is.

The code worth making faster here is Satisfy. A tick does this relaxation for every registered constraint in every pass, so its cost grows with constraints times iterations. This file holds no hot path of its own, so the most useful thing it can do for performance is make an optimization safe to attempt. That means pinning the results that a faster version has to reproduce.

The present assertions leave a lot of room for a wrong but fast rewrite. In the weight-splitting case, the first Satisfy is followed by checks of a->x, b->x and a->oldX. The previous position of b is not checked, and neither is the y of either end. After the second Satisfy, with a fixed, only a->x and b->x are checked. After the third, with both ends fixed, only b->x is checked.

The geometry hides mistakes as well. The ends in these cases lie level or coincide, so the y part of the correction is always zero. A version that forgot to apply the y part would give the same numbers. The coincident case checks a->x and b->y, which leaves a->y and b->x free to be anything, including not a number after a division by a zero distance.

Take a pair at (0, 0) and (18, 24) with length 15 and stiffness 1. The distance is 30, so the error is 15 and each equal weight moves 7.5 along the line, which is 4.5 in x and 6 in y. The correct result is (4.5, 6) and (13.5, 18). A version without the y part would leave the ends at (4.5, 0) and (13.5, 24). The present level pairs cannot tell these two versions apart, while the slanted case fails at once on a->y.

The same slanted pair is also useful at its rest length. A length of 0 takes the current distance, so Satisfy has no error to correct and both ends must stay exactly where they are. That matters for speed, because skipping satisfied constraints is a natural shortcut. I check this case with exact equality, because a zero error gives a zero correction whatever the order of the multiplications.

For the moved slanted pair I use EXPECT_FLOAT_EQ. A direction of 0.6 and 0.8 has no exact float representation, and a correct implementation may either normalize first or scale the raw difference. I do not want the test to reject a legitimate rearrangement over the last bit. The level cases keep EXPECT_EQ, because the present ones already demand exact values there, and the new level cases use numbers that work out just as cleanly.

The next risk is precomputation. It is tempting to work out a weight share or a stiffness factor once and reuse it. The header promises that SetLength takes effect at the next Satisfy, and weights and stiffness have setters too. So I start with a constraint at rest at 30 and shorten it to 20, which must bring the ends to 5 and 25. Then I give b weight 3, set the stiffness to 0.5 and set the length to 10.

In that second step the distance is 20 and the error is 10, of which half, 5, is corrected. The weight-1 end takes three quarters of it and goes from 5 to 8.75. The weight-3 end takes one quarter and goes from 25 to 23.75. If the shares had been fixed when both weights were 1, each end would move 2.5, giving 7.5 and 22.5. The previous positions must still be 0 and 30 afterwards, because Satisfy only moves the current ones and the correction is meant to become velocity.

In the light and heavy case, the light mass is always the first end. A rewrite that swapped the two shares would already fail there, but one that treated the ends differently in some other way might not. Putting the masses back and building the constraint with heavy first must give the same -7.5 and 12.5, since each end moves by the other's share of the weight whichever comes first.

Testing Satisfy alone is not enough. The world keeps an array of the masses' states and its constraints by place from tick to tick, so the relaxation that matters for speed probably does not go through this method at all. I therefore want one case that goes through UpdatePhysics. It first registers only the masses and expects them to stay at 100 and 130, then registers the constraint and expects them to approach each other.

I keep the tick assertions to properties that follow from the documented behaviour. With equal weights, the sum of the two x values must stay 230 and both y values must stay 100, while a->x rises and b->x falls. I do not state the exact distance after one tick, because that depends on whether integration comes before or after relaxation, which would still have to be checked. The masses share a group and sit well inside the world's bounds, so no contact or wall interferes.

Data kept between ticks can go stale, so the same case changes things between calls. After a is fixed, it must stay at exactly 100 while b still comes closer. After b is fixed too, it must stay exactly where it is. Then both are freed, put back at 100 and 130, and given a length of 40, which must push them apart. A tick that still used the old length of 20 would pull them together and fail both comparisons.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. A benchmark belongs somewhere other than a unit test. Behavioural checks are deterministic, and they are what someone needs beside them while reworking the arithmetic.

All the existing checks stay as they are, and the new ones sit beside them or in their own cases. Nothing in the engine changes, so no caller is affected. The comment at the top of the test file should explain why the Satisfy cases look at both ends and their previous positions, so that a later reader does not take those assertions for redundancy and trim them.

@@ -4,6 +4,9 @@
  * also checks that registering, unregistering and body membership keep use counts and the global
  * massList and constraintList in step. The tests run in the WorldTest fixture and make masses with
  * the At helper, which gives a chosen position and weight.
+ *
+ * Satisfy is the work a tick repeats for each registered constraint in each pass. Its cases check
+ * both ends and their previous positions, so that a faster version has to give the same results.
  */
 #include "world_fixture.h"
 
@@ -41,6 +44,10 @@
     EXPECT_EQ(a->x, 2.5f);
     EXPECT_EQ(b->x, 27.5f);
     EXPECT_EQ(a->oldX, 0.0f); // the correction becomes velocity
+    EXPECT_EQ(b->oldX, 30.0f);
+    // The ends lie level, so neither moves in y.
+    EXPECT_EQ(a->y, 0.0f);
+    EXPECT_EQ(b->y, 0.0f);
 
     a->SetPosition(0, 0);
     b->SetPosition(30, 0);
@@ -49,12 +56,16 @@
     // A fixed end does not move, so the free one takes the whole 5 and goes to 25.
     EXPECT_EQ(a->x, 0.0f);
     EXPECT_EQ(b->x, 25.0f);
+    EXPECT_EQ(a->oldX, 0.0f);
+    EXPECT_EQ(b->oldX, 30.0f);
 
     b->Fix();
     b->SetPosition(100, 0);
     c->Satisfy();
     // With both ends fixed, nothing moves even far from the rest length.
     EXPECT_EQ(b->x, 100.0f);
+    EXPECT_EQ(b->oldX, 100.0f);
+    EXPECT_EQ(a->x, 0.0f);
 
     auto light = At(0, 0, 1);
     auto heavy = At(10, 0, 3);
@@ -63,6 +74,13 @@
     // mass moves 3/4 of 10, and the weight-3 mass moves 1/4.
     EXPECT_EQ(light->x, -7.5f);
     EXPECT_EQ(heavy->x, 12.5f);
+
+    light->SetPosition(0, 0);
+    heavy->SetPosition(10, 0);
+    TConstraint::Create(heavy, light, 20, 1)->Satisfy();
+    // Which mass is the first end makes no difference.
+    EXPECT_EQ(light->x, -7.5f);
+    EXPECT_EQ(heavy->x, 12.5f);
 }
 
 TEST_F(ConstraintTest, CoincidentEndsGetNoCorrection) {
@@ -70,7 +88,50 @@
     auto b = At(5, 5);
     TConstraint::Create(a, b, 10, 1)->Satisfy();
     EXPECT_EQ(a->x, 5.0f);
+    EXPECT_EQ(a->y, 5.0f);
+    EXPECT_EQ(b->x, 5.0f);
     EXPECT_EQ(b->y, 5.0f);
+}
+
+TEST_F(ConstraintTest, SatisfyMovesTheEndsAlongTheirLine) {
+    auto a = At(0, 0);
+    auto b = At(18, 24);
+    // Length 0 takes the distance, 30: a constraint at rest moves nothing.
+    TConstraint::Create(a, b, 0, 1)->Satisfy();
+    EXPECT_EQ(a->x, 0.0f);
+    EXPECT_EQ(a->y, 0.0f);
+    EXPECT_EQ(b->x, 18.0f);
+    EXPECT_EQ(b->y, 24.0f);
+
+    // 15 too long: each end moves 7.5 along the line, 4.5 in x and 6 in y.
+    TConstraint::Create(a, b, 15, 1)->Satisfy();
+    EXPECT_FLOAT_EQ(a->x, 4.5f);
+    EXPECT_FLOAT_EQ(a->y, 6.0f);
+    EXPECT_FLOAT_EQ(b->x, 13.5f);
+    EXPECT_FLOAT_EQ(b->y, 18.0f);
+    EXPECT_EQ(a->oldY, 0.0f);
+    EXPECT_EQ(b->oldY, 24.0f);
+}
+
+TEST_F(ConstraintTest, SatisfyUsesTheValuesOfTheMoment) {
+    auto a = At(0, 0);
+    auto b = At(30, 0);
+    auto c = TConstraint::Create(a, b, 30, 1);
+    c->Satisfy();
+    c->SetLength(20);
+    c->Satisfy();
+    EXPECT_EQ(a->x, 5.0f);
+    EXPECT_EQ(b->x, 25.0f);
+
+    b->SetMass(3);
+    c->SetStiffness(0.5f);
+    c->SetLength(10);
+    c->Satisfy();
+    // Half of the error of 10 is corrected: 3/4 of it by a, 1/4 by the heavier b.
+    EXPECT_EQ(a->x, 8.75f);
+    EXPECT_EQ(b->x, 23.75f);
+    EXPECT_EQ(a->oldX, 0.0f);
+    EXPECT_EQ(b->oldX, 30.0f);
 }
 
 TEST_F(ConstraintTest, MeasuresAngleDistanceAndStretch) {
@@ -119,6 +180,47 @@
     EXPECT_EQ(b->useCount, 0);
 }
 
+TEST_F(ConstraintTest, TheTickRelaxesRegisteredConstraintsAsTheyAre) {
+    auto a = At(100, 100);
+    auto b = At(130, 100);
+    auto c = TConstraint::Create(a, b, 20, 0.5f);
+    a->Register();
+    b->Register();
+    UpdatePhysics();
+    // Only the masses are registered, so the constraint does not act yet.
+    EXPECT_EQ(a->x, 100.0f);
+    EXPECT_EQ(b->x, 130.0f);
+
+    c->Register();
+    UpdatePhysics();
+    // Equal weights approach each other by the same amount.
+    EXPECT_GT(a->x, 100.0f);
+    EXPECT_LT(b->x, 130.0f);
+    EXPECT_FLOAT_EQ(a->x + b->x, 230.0f);
+    EXPECT_EQ(a->y, 100.0f);
+    EXPECT_EQ(b->y, 100.0f);
+
+    // Changes made between ticks count from the next tick on.
+    a->SetPosition(100, 100);
+    b->SetPosition(130, 100);
+    a->Fix();
+    UpdatePhysics();
+    EXPECT_EQ(a->x, 100.0f);
+    EXPECT_LT(b->x, 130.0f);
+    b->Fix();
+    const float held = b->x;
+    UpdatePhysics();
+    EXPECT_EQ(b->x, held);
+
+    a->Unfix();
+    b->Unfix();
+    b->SetPosition(130, 100);
+    c->SetLength(40);
+    UpdatePhysics();
+    EXPECT_LT(a->x, 100.0f);
+    EXPECT_GT(b->x, 130.0f);
+}
+
 TEST_F(ConstraintTest, BodyMembershipIsAddedAndRemovedOnce) {
     auto c = TConstraint::Create(At(0, 0), At(10, 0), 0, 1);
     TBody body;
